The comments and names around selection tracking in the shown-shapes code mislead anyone maintaining repaints. The opening comment says the code reports shapes that left the selection, but what it reports as gone are shapes no longer on the page. One set is named as if it held every visited shape, and the comment on group members promises that any change or reordering gives a new value. The packed handle value is also hard to read. Please make the wording and naming match what the code really does, known limits included, with no change in behaviour.

This code remembers how each shape's handles last looked, so that a repaint can work out what differs. There is no user-visible text here, so the text worth improving is what a maintainer reads. The logic is compact and depends on fine distinctions, and in several places the prose or a name draws the distinction wrongly. Someone who trusts it could easily "simplify" a condition that matters.

The first error is in the opening comment, which says a repaint can tell "who left the selection". Take a shape stored with handle look 13 and member look 0 that is now deselected but still on the page. Its current look is 0 and 0, which differs from the stored one, so it goes into `handles`. It never reaches `gone`, which is filled only from stored shapes that are absent from the given list. The new opening comment says this directly: a deselected shape counts as changed, and only a shape no longer on the page counts as gone. That also agrees with the contract that callers rely on.

The set called `seen` causes the same confusion. A shape is inserted only after the `look == shown` check has failed, so a shape with an unchanged look is visited but never put in the set. The name `changed` says what it holds. I considered inserting every visited shape so that the old name would become true, and then dropping the `looks` lookup. That would add a hash insertion for every shape on the page at each call just to justify a name, so I prefer the rename.

The comment in the final loop is also misplaced. It says only missing shapes "reach here", yet it stands above the condition, where every stored shape arrives. The reasoning it should give is that a listed shape is in `looks` if it shows handles now, and in `changed` if it has just lost them. A shape in neither is therefore missing from the list. The old text also says the areas "must be cleared", whereas the function only reports them through `gone`, so the new text speaks of an area that needs repainting.

In `handleLook` the result is one expression of shifts and casts, explained by a sentence that has to be matched to it piece by piece. I split it into `selectedBit`, `lockedBit` and `handleBits`. A selected, unlocked shape with active handle 3 still gives 1 | 0 | 12, which is 13, and the locked one still gives 15. The cast through `quint32` stays, because the active handle is not range checked and a negative value would otherwise be sign-extended through the upper bits. With the cast, it occupies bits 2 to 33.

The comment in `memberLook` needs the most care, because it promises too much. Swapping two members with equal looks leaves the value as it was. Different states can also coincide. Suppose only the first member is selected, unlocked, with active handle 0: `inner` is 1, the position is 1, and their exclusive or with the initial 0 is 0. Now suppose only the third member is selected, locked, with active handle 0: `inner` is 3, the position is 3, and the result is again 0. Both states end with the same value, assuming neither member is itself a group with selected members.

I describe that limit in the comment and leave the arithmetic alone. A stronger mix would change which groups get reported, which is a behaviour change and deserves its own work and its own tests. Writing the concrete pair down gives whoever takes that on a ready example, and it stops others from treating the value as exact in the meantime.

Because the results must stay identical, no new test is strictly needed. If one is written, it should pin the values 13 and 15 from `handleLook`, and check that a deselected shape still in the list lands in `handles` while a removed one yields an entry in `gone`. I would not pin the coinciding group values, since that would turn a limitation into a requirement.

@@ -1,8 +1,11 @@
 /*
- * Keeps, per shape, the area last shown on screen and a fingerprint of its selection look, so that
- * a repaint can tell whose handles or group members changed and who left the selection. Painting
- * grows or replaces the shown areas; takeSelectionChanges compares current looks with the stored
- * ones, reports the differences and stores the new looks.
+ * Keeps, per shape, the area it may have painted that is still shown and, for shapes with handles
+ * of their own or of their members, a fingerprint of how those handles looked. A repaint can then
+ * tell whose own handles changed, which groups have members whose handles changed, and which
+ * shapes shown with handles are no longer on the page. A shape that was only deselected is still
+ * on the page: it counts as changed, not as gone. Painting grows or replaces the shown areas;
+ * takeSelectionChanges compares current looks with the stored ones, reports the differences and
+ * stores the new looks.
  */
 #include "editor/shownshapes.h"
 
@@ -40,25 +43,29 @@
                                        QList<SketchShape *> *members, QVector<QRect> *gone)
 {
     QHash<const SketchShape *, Look> looks;
-    QSet<const SketchShape *> seen;
+    // The given shapes whose look differs from the stored one.
+    QSet<const SketchShape *> changed;
     for (SketchShape *shape : shapes) {
         const Look look = lookOf(shape);
         if (look.handles != 0 || look.members != 0)
             looks.insert(shape, look);
+        // A shape without a stored look was shown without handles: both parts are 0.
         const Look shown = m_looks.value(shape);
-        // Equal looks report nothing; a change is split into handle and member parts.
+        // Equal looks report nothing; a change is split into handle and member parts, and a shape
+        // that lost its handles is reported here like any other change.
         if (look == shown)
             continue;
-        seen.insert(shape);
+        changed.insert(shape);
         if (look.handles != shown.handles)
             handles->append(shape);
         if (look.members != shown.members)
             members->append(shape);
     }
     for (auto shown = m_looks.constBegin(); shown != m_looks.constEnd(); ++shown) {
-        // Only shapes missing from the given list reach here, so their painted areas must be
-        // cleared.
-        if (!looks.contains(shown.key()) && !seen.contains(shown.key()))
+        // A given shape is in `looks` when it shows handles now, and in `changed` when it has just
+        // lost them. A stored shape in neither is missing from the given list: the area it may
+        // still be shown in has to be repainted.
+        if (!looks.contains(shown.key()) && !changed.contains(shown.key()))
             gone->append(paintedArea(shown.key()));
     }
     m_looks.swap(looks);
@@ -85,9 +92,13 @@
     // (gray handles).
     if (!shape->isSelected())
         return 0;
-    // Bit 0 is selection, bit 1 the lock, bits 2 up the active handle: selected, unlocked, handle
-    // 3 gives 1 | 0 | 12 = 13.
-    return 1 | quint64(shape->isLocked()) << 1 | quint64(quint32(shape->activeHandle())) << 2;
+    // Selected, unlocked, handle 3 gives 1 | 0 | 12 = 13.
+    const quint64 selectedBit = 1;
+    const quint64 lockedBit = quint64(shape->isLocked()) << 1;
+    // The active handle is not range checked; through quint32 it takes bits 2 to 33, whatever its
+    // sign.
+    const quint64 handleBits = quint64(quint32(shape->activeHandle())) << 2;
+    return selectedBit | lockedBit | handleBits;
 }
 
 quint64 ShownShapes::memberLook(const SketchShape *shape)
@@ -98,8 +109,11 @@
     quint64 position = 0;
     for (const SketchShape *member : static_cast<const SketchGroup *>(shape)->shapes()) {
         ++position;
-        // Each member's look is folded in with its 1-based position, so a change or reordering
-        // changes the value; members without a look still advance the position.
+        // Each look other than 0 is folded in with the member's 1-based position; members without
+        // a look only advance the position. A changed look, or one moved to another position,
+        // normally changes the value, but swapping members of equal looks does not. Different
+        // states can share a value too: with active handle 0, member 1 alone selected and unlocked
+        // (look 1) and member 3 alone selected and locked (look 3) both fold in 0.
         const quint64 inner = handleLook(member) ^ (memberLook(member) * 0x9e3779b97f4a7c15ULL);
         if (inner != 0)
             look = (look ^ inner ^ position) * 0x100000001b3ULL + 0x9e3779b97f4a7c15ULL;
